The tests for the digits of band edges are lopsided. The agreement checks on the written edges catch too few digits, but they would still pass if a band got far more digits than it needs. Only the fixed table cases limit the count from above. Please pin down that a digit is added just where the shorter writing fails: for the table's bands that get more than four digits at both edges, and for a 2.916 MHz band moved in small steps near 2400 MHz. The table should also show the 2399.542 to 2402.458 MHz band getting the same digits in GHz and kHz.

The contract of CifreBordiBanda has two halves. The written edges must give a width that agrees with the written width, and the digits go up from 4 only until that happens. The agreement checks on daiBordi and ultima cover the first half well. The second half rests on the expected counts in the table, which EXPECT_EQ compares one band at a time.

The gap is easy to see by imagining a CifreBordiBanda that always answers 17, the most its contract allows. For 2399.542 and 2402.458 the difference of the written edges is then 2.916 within rounding noise, and ultima is 1E-13. Both EXPECT_LE conditions hold easily, because each one only punishes a last place that is too coarse. A looser stopping rule that adds a digit too often could therefore slip past those checks and show up only if a table band happened to hit it.

What I want is a statement of the rule that can be asked of any pair of digit counts: do edges written this way agree with the written width? The two conditions already stand in the agreement checks, so I restate them as a predicate, SiAccordano, with the same half unit, the same factor of 10 and the same 1E-6 tolerance. Its power-of-ten arithmetic goes into UltimaCifra, and the existing ultima and unitaLarghezza use it too. For the width, four digits give an exponent of floor minus 4 plus 1, which is the minus 3 written there now, so those values stay the same.

With the predicate, a second test over the same table can take one digit from each edge and require that the agreement breaks. TwentyMegahertzWide shows it: 460.54 and 480.26 get five digits each. With four they read 460.5 and 480.3, which gives 19.8 for a written width of 19.72. The 0.08 between them is more than the 0.05 allowed, so the fifth digit is earned. For AcrossAThousand the counts drop from 5 and 6 to 4 and 5, and a last place of 0.1 is too coarse for a width of 2.916.

Bands whose lower edge gets 4 digits have to stay out of that test. Four is the floor, so there is no shorter writing to compare with, and the answer for edges that are not finite or not in order is also 4. Checking cifre.Inferiore > 4 covers both situations, and it means SiAccordano is not asked about a NaN or infinite width. A band too narrow for 17 digits also fits: if 17 digits cannot satisfy the rule because the last place is too coarse, 16 cannot either.

The table repeats the contract's worked example in two more units. In GHz the edges are 2.399542 and 2.402458, and in kHz they are 2399542 and 2402458. Six digits give 0.00292 and 2920, which are off by 4 in the last place of the written width where 5 is allowed. Five digits would leave a last place ten times too coarse. Both rows therefore expect 6 and 6, the same as the band in MHz, and they exercise negative and positive decimal exponents for the same digits.

The table is still a handful of points, so I also want a dense run whose answers I can work out by hand. A band 2.916 wide starting at 2399.0002 and moving by a thousandth at a time suits this. Five digits are always too coarse, since the last place would be 0.1 against an allowed 0.01. Six digits can give 2.92, which is within 0.005 of 2.916, or 2.91, which is not. Seven digits always give 2.916, because both edges sit 0.0002 above a thousandth and round down alike.

Which of the two six-digit results appears depends only on the thousandths digit of the lower edge. At i = 2 the edges 2399.0022 and 2401.9182 become 2399.00 and 2401.92, so the width is 2.92 and six digits are enough. At i = 5 the edges 2399.0052 and 2401.9212 become 2399.01 and 2401.92, so the width is 2.91 and a seventh digit is needed. The digits 5 to 8 need seven, and the other six values need six. A function that always answers 17 fails at the first step.

The offset of 0.0002 is deliberate. Without it, a lower edge ending in 5 thousandths would be a decimal tie, and the result would depend on how the nearest double happens to fall. With it, no edge is near a tie at six or seven digits, and the distances 0.004 and 0.006 are well clear of the 0.005 limit.

I considered applying the one-digit-less check to the bands of the agreement test as well. There the widths are computed rather than chosen, so some may land close to the half-unit limit or to a power of ten, where a tolerance decides the answer. Such a check would probably pin floating-point noise instead of the rule, so I leave the conditions there as they are and put the strict check where the numbers can be verified by hand.

@@ -34,6 +34,24 @@
     return letto;
 }
 
+// One unit of the last place of x written with n significant digits.
+double UltimaCifra(double x, int n)
+{
+    return std::pow(10.0, std::floor(std::log10(x)) - n + 1);
+}
+
+// Whether the edges written with these digits agree with the written width,
+// by the rule in cifre_bordi.h.
+bool SiAccordano(double inferiore, double superiore, int cifreInferiore, int cifreSuperiore)
+{
+    const double larghezza = Scritto(superiore - inferiore, 4);
+    const double daiBordi = Scritto(superiore, cifreSuperiore) - Scritto(inferiore, cifreInferiore);
+    const double ultima = UltimaCifra(superiore, cifreSuperiore);
+    const double unitaLarghezza = UltimaCifra(larghezza, 4);
+    return std::fabs(daiBordi - larghezza) <= 0.5 * std::fmax(ultima, unitaLarghezza) * (1 + 1E-6)
+        && ultima <= unitaLarghezza * 10 * (1 + 1E-6);
+}
+
 class CifreDeiBordi : public testing::TestWithParam<CasoBordi> {};
 
 TEST_P(CifreDeiBordi, GetTheDigitsThatMakeTheWidthAgree)
@@ -42,6 +60,16 @@
     const auto cifre = CifreBordiBanda(c.inferiore, c.superiore);
     EXPECT_EQ(cifre.Inferiore, c.cifreInferiore);
     EXPECT_EQ(cifre.Superiore, c.cifreSuperiore);
+}
+
+// Four digits are the least there are; any beyond them must be needed.
+TEST_P(CifreDeiBordi, WouldNotAgreeWithOneDigitLess)
+{
+    const CasoBordi& c = GetParam();
+    const auto cifre = CifreBordiBanda(c.inferiore, c.superiore);
+    if (cifre.Inferiore > 4) {
+        EXPECT_FALSE(SiAccordano(c.inferiore, c.superiore, cifre.Inferiore - 1, cifre.Superiore - 1));
+    }
 }
 
 // Each width below is 4 significant digits as written; the edges' last
@@ -62,6 +90,9 @@
         CasoBordi{"NarrowAt1768OneMore", 1767.8364, 1768.1636, 8, 8},
         // 460.5 … 480.3 would give 19.8 for 19.72.
         CasoBordi{"TwentyMegahertzWide", 460.54, 480.26, 5, 5},
+        // 2399.542 … 2402.458 MHz in other units: the same digits.
+        CasoBordi{"SameBandInGigahertz", 2.399542, 2.402458, 6, 6},
+        CasoBordi{"SameBandInKilohertz", 2399542, 2402458, 6, 6},
         // Both edges to the hundredth across the power of ten.
         CasoBordi{"AcrossAThousand", 999.542, 1002.458, 5, 6},
         // 100 wide at 1.2 GHz in MHz: down to the units.
@@ -88,8 +119,8 @@
             const double larghezza = Scritto(b - a, 4);
             const double daiBordi = Scritto(b, cifre.Superiore) - Scritto(a, cifre.Inferiore);
             // The upper edge's last place, which the lower one shares here.
-            const double ultima = std::pow(10.0, std::floor(std::log10(b)) - cifre.Superiore + 1);
-            const double unitaLarghezza = std::pow(10.0, std::floor(std::log10(larghezza)) - 3);
+            const double ultima = UltimaCifra(b, cifre.Superiore);
+            const double unitaLarghezza = UltimaCifra(larghezza, 4);
             EXPECT_LE(std::fabs(daiBordi - larghezza), 0.5 * std::fmax(ultima, unitaLarghezza) * (1 + 1E-6))
                 << Numero(a) << " … " << Numero(b);
             EXPECT_LE(ultima, unitaLarghezza * 10 * (1 + 1E-6)) << Numero(a) << " … " << Numero(b);
@@ -97,4 +128,21 @@
     }
 }
 
+// A band 2.916 wide moved by a thousandth at a time. To the hundredth its
+// edges give 2.92, which will do, or 2.91, which will not: that happens when
+// the lower edge's thousandths are 5 to 8, and only then is there a seventh
+// digit. The 0.0002 keeps the edges away from ties.
+TEST(CifreBordiBanda, AddsADigitOnlyWhereAMovingBandNeedsIt)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const double a = 2399.0002 + i / 1000.0;
+        const double b = a + 2.916;
+        const int millesimi = i % 10;
+        const int attese = millesimi >= 5 && millesimi <= 8 ? 7 : 6;
+        const auto cifre = CifreBordiBanda(a, b);
+        EXPECT_EQ(cifre.Inferiore, attese) << Numero(a) << " … " << Numero(b);
+        EXPECT_EQ(cifre.Superiore, attese) << Numero(a) << " … " << Numero(b);
+    }
+}
+
 }  // namespace
